The cases for a removed source device and for a reduced channel count each try a single arrangement: one of the source's channels on either side of the other's, and four channels going down to two. A removal that mishandles another position or another count would still pass. Removing the virtual device itself has no case here, although its sources must stay. Please cover the surviving channel in different places, two survivors, counts of one, two and three, and removal of the virtual device. Check what stays as closely as what goes, in memory, in table rows and in the map's notices.

The case removedSourceTakesItsVirtualChannels builds one virtual device by hand. It takes channel 1 of A, channel 0 of B and channel 0 of A, in that order, and then removes A through either of two calls. The data function varies the call but not the layout, so every assertion after the removal speaks about one surviving channel that started in the middle.

That layout is well chosen, because the first and the last entry have to go and the middle one has to move up. It does not exercise everything the assertions are meant to protect, though. With one survivor, the list in memory has no order to get wrong, and the stored RowNo has to be 0 whatever the numbering does with a second entry. A renumbering that writes 0 into every row passes today.

The count case has the same limitation. It collects the channels whose NO is at least 2, sets the simulated device to two channels and expects half of the eight group channels to remain. Cutting off just the last channel, or all but the first, is never tried, and those are the two ends where a wrong bound would show.

I make the layout a column of the data table instead of copying the case. A layout is a list of pairs: the source, 0 for A and 1 for B, and the number of its channel. A second column gives the numbers of B's channels expected to survive, in order. I write that expectation out and do not compute it from the layout in the test body, since a reader of the table then sees at once what should be left.

Every layout has three channels, so the existing check on the size of the virtual device's group channels holds for all of them. The layouts put B in the middle, at the end, at the start, and on both sides of A. Each runs through removeDevices and through deleteDevicesAtIndexes, which makes eight rows.

Take the layout with B's channel 1, A's channel 0 and B's channel 0. The present lines cannot express it, and their literal expectations of a single channel and a ChannelNum of 1 would be wrong for it. Under the new lines two channels must stay, ChannelNum must be 2 in memory and in TDevice, and there must be one row of B at RowNo 0 and one at RowNo 1. After the rename the names must end in North_2 and North_1, in that order, because the surviving numbers are 1 and 0. The original layout still expects one channel, RowNo 0 and North_1.

Building the device moves into a small function, as the new case for the virtual device needs it too. It resets the counter before each addVirtualChannel call, as the present lines do, and gives up with a null pointer when any call returns something other than 1. The caller verifies the pointer, so the three separate comparisons with 1 lose no strength.

The IDs of A's channels are now found by asking each group channel for its real device, since fixed positions 0 and 2 are true of just one layout. They still have to be copied before the removal. I collect the survivors as pointers in the same loop and compare the tree's list with them afterwards. This pins both order and identity, and it lets the case verify that neither the map nor the recorder was told that a surviving channel left.

For the strategy I compare the size and then ask for each surviving pointer. With one survivor this is as strict as the present list comparison. With two, it does not rest on the order in which the strategy returns its channels, which this case has no reason to fix.

A also stands in the first group under its own name, and the present case never looks there. I add checks that its group device is gone, that B is still beside the gap, that no TGroupDevice or TGroupChannel row of A remains, and that the map heard of A's own channels. KVMapService is documented as being told when a channel leaves the tree so that a hot spot can go, so these expectations follow from its contract. For A's own channels I leave the recorder list out, because the recorder also has calls for a whole device and may be told that way.

The reverse direction gets a case of its own: the virtual device goes and its sources stay. It counts three TVirtualChannel rows first, then expects none, an empty second group, both sources registered in their old order, and channels 0 and 1 under each of them. The map must have heard of the three mixed channels and of none of the four that belong to the sources. It is a separate function because almost every expectation is inverted, and folding it into the first case would need a branch at each check.

In the count case the new count becomes the test data: 3, 2 and 1. With two groups of four, a count of 3 drops two IDs and keeps six, and a count of 1 drops six and keeps two. The present lines always give four and four. I derive the numbers from the count and compare the sizes of both lists with it, because rowsNaming returns 0 for an empty list, and a list that came out empty would satisfy every comparison.

One present check is also weaker than it looks. The case expects no TChannelAlarmStrategy rows for the dropped channels after the login, but before the login it counts rights and schedule rows alone. If the alarm assignments were never stored, the final zero would prove nothing. I add that count as a lower bound of one row per channel, since the number of rows an assignment takes is probably one but has no need to be fixed here. At the end I ask the same of the channels that stayed, together with their TGroupChannel, rights and schedule rows.

The wait on the simulated device keeps its shape: the count is changed before the connection drops, code 103 lets the client retry by itself, and the tree is compared as soon as ChannelNum reaches the new value. Only the number varies, so the check that count and tree change within one handling of the login applies to all three counts. The comments that speak of two channels are reworded to match.

@@ -123,6 +123,26 @@
     return n;
 }
 
+// The channels of a virtual device in their order: each pair is the source's position in the
+// case's list of sources and the number of the source's channel.
+using Mix = QList<QPair<int, int>>;
+
+// Builds a virtual device in memory only, as offlineDevice does for a real one. Returns null when
+// one of the channels was not taken, so a caller must verify the pointer.
+static KVDevice *mixedDevice(const QList<KVDevice *> &sources, const Mix &mix)
+{
+    auto v = std::make_unique<KVDevice>();
+    v->Name = QStringLiteral("Mix");
+    v->IsVirtualDevice = true;
+    for (const auto &[source, no] : mix) {
+        // A fresh counter for each call, so that no call starts from what the one before left.
+        quint64 used = 0;
+        if (v->addVirtualChannel(sources.at(source), no, used) != 1)
+            return nullptr;
+    }
+    return v.release();
+}
+
 // A fleet of its own for one case: the adapter started over it, released at the end.
 struct FleetScope
 {
@@ -165,17 +185,36 @@
     Q_OBJECT
 
 private slots:
-    // Both ways of removing a device must clean up alike, so the same case runs once through each.
+    // Both ways of removing a device must clean up alike, so each layout runs once through each.
     void removedSourceTakesItsVirtualChannels_data()
     {
         QTest::addColumn<bool>("byRowDelete");
-        QTest::newRow("removeDevices") << false;
-        QTest::newRow("deleteDevicesAtIndexes") << true;
+        // Source 0 is A, which is removed, and source 1 is B, which stays. Every layout has three
+        // channels.
+        QTest::addColumn<Mix>("mix");
+        // The numbers of B's channels, in the order in which they must be left.
+        QTest::addColumn<QList<int>>("stays");
+        for (const bool byRowDelete : {false, true}) {
+            const char *way = byRowDelete ? "deleteDevicesAtIndexes" : "removeDevices";
+            // The first and the last entry go and the middle one moves up, which a loop that skips
+            // an entry after deleting would get wrong.
+            QTest::addRow("%s, A around B", way)
+                << byRowDelete << Mix{{0, 1}, {1, 0}, {0, 0}} << QList<int>{0};
+            QTest::addRow("%s, A before B", way)
+                << byRowDelete << Mix{{0, 0}, {0, 1}, {1, 0}} << QList<int>{0};
+            QTest::addRow("%s, A after B", way)
+                << byRowDelete << Mix{{1, 0}, {0, 0}, {0, 1}} << QList<int>{0};
+            // Two stay, the higher number first, so order and numbers cannot be confused.
+            QTest::addRow("%s, A between B's", way)
+                << byRowDelete << Mix{{1, 1}, {0, 0}, {1, 0}} << QList<int>{1, 0};
+        }
     }
 
     void removedSourceTakesItsVirtualChannels()
     {
         QFETCH(bool, byRowDelete);
+        QFETCH(Mix, mix);
+        QFETCH(QList<int>, stays);
         RegistryTestEnv env;
         KVDevicesModel devices;
         KVGroupsModel groups;
@@ -188,20 +227,8 @@
             d->setHasZeroChannel(false);
             QCOMPARE(devices.addDevice(d, false), 0);
         }
-        auto *v = new KVDevice;
-        v->Name = "Mix";
-        v->IsVirtualDevice = true;
-        // The counter is passed as a variable and put back to 0 before each further call, so that
-        // no call starts from what the one before left in it.
-        quint64 used = 0;
-        // A's channels are put on both sides of B's: the order is A1, B0, A0. Removal then has to
-        // take the first and the last entry and move the middle one up, which a loop that skips an
-        // entry after deleting would get wrong.
-        QCOMPARE(v->addVirtualChannel(a, 1, used), 1);
-        used = 0;
-        QCOMPARE(v->addVirtualChannel(b, 0, used), 1);
-        used = 0;
-        QCOMPARE(v->addVirtualChannel(a, 0, used), 1);
+        KVDevice *v = mixedDevice({a, b}, mix);
+        QVERIFY(v);
         QCOMPARE(devices.addDevice(v, false), 0);
         groups.addGroup("G1");
         groups.addGroup("G2");
@@ -221,10 +248,24 @@
             strategy.addChannel(ch);
             ch->m_recordStrategy = &strategy;
         }
-        // A's ID and those of its two channels, at positions 0 and 2, are copied now, since the
-        // objects cannot be asked after the removal.
+        // A's ID and those of its channels, in the virtual device and under its own name, are
+        // copied now, since the objects cannot be asked after the removal.
         const qint64 aId = a->ID;
-        const QList<qint64> fromA{vgd->groupChannels().at(0)->ID, vgd->groupChannels().at(2)->ID};
+        QList<qint64> fromA;
+        QList<KVGroupChannel *> kept;
+        for (KVGroupChannel *ch : vgd->groupChannels()) {
+            if (ch->m_device.data() == a)
+                fromA << ch->ID;
+            else
+                kept << ch;
+        }
+        QCOMPARE(kept.size(), stays.size());
+        QList<qint64> ownOfA;
+        for (KVGroupDevice *gd : groups.groupDevicesOfDevice(a)) {
+            for (KVGroupChannel *ch : gd->groupChannels())
+                ownOfA << ch->ID;
+        }
+        QCOMPARE(ownOfA.size(), 2);
 
         if (byRowDelete)
             devices.deleteDevicesAtIndexes({devices.index(0, 0)});
@@ -234,31 +275,45 @@
         // does not remove the virtual device.
         QCOMPARE(devices.rowCount(), 2);
 
-        // The virtual device keeps only B's channel, in memory and in its rows.
-        QCOMPARE(v->virtualChannels().size(), 1);
-        QCOMPARE(v->virtualChannels().at(0)->realDevice(), b);
-        QCOMPARE(v->ChannelNum, 1u);
+        // The virtual device keeps only B's channels, in memory and in its rows.
+        QCOMPARE(v->virtualChannels().size(), stays.size());
+        for (KVVirtualChannel *channel : v->virtualChannels())
+            QCOMPARE(channel->realDevice(), b);
+        QCOMPARE(v->ChannelNum, quint32(stays.size()));
         QCOMPARE(RegistryTestEnv::scalar(
                      QString("SELECT ChannelNum FROM TDevice WHERE ID = %1").arg(v->ID)).toInt(),
-                 1);
-        QCOMPARE(RegistryTestEnv::scalar(
-                     QString("SELECT COUNT(*) FROM TVirtualChannel WHERE RealDeviceID = %1")
-                         .arg(aId)).toInt(),
-                 0);
-        // B's channel was stored as the second of three, and its row number has to close up to 0
-        // with the list in memory.
-        QCOMPARE(RegistryTestEnv::scalar(
-                     QString("SELECT RowNo FROM TVirtualChannel WHERE VirtualDeviceID = %1")
-                         .arg(v->ID)).toInt(),
-                 0);
-        QCOMPARE(vgd->groupChannels().size(), 1);
-        // A channel of the virtual device points to its real source, not to the virtual device it
-        // is shown under.
-        QCOMPARE(vgd->groupChannels().at(0)->m_device.data(), b);
+                 int(stays.size()));
+        QCOMPARE(rowsNaming("TVirtualChannel", "RealDeviceID", {aId}), 0);
+        QCOMPARE(rowsNaming("TVirtualChannel", "VirtualDeviceID", {v->ID}), int(stays.size()));
+        // The row numbers have to close up with the list in memory: one row for each number from
+        // 0 on, without a gap and without a number used twice.
+        for (int row = 0; row < stays.size(); ++row)
+            QCOMPARE(RegistryTestEnv::scalar(
+                         QString("SELECT COUNT(*) FROM TVirtualChannel WHERE VirtualDeviceID = %1 "
+                                 "AND RealDeviceID = %2 AND RowNo = %3")
+                             .arg(v->ID).arg(b->ID).arg(row)).toInt(),
+                     1);
+        // Compares pointers: the tree shows the same objects as before, in the same order.
+        QCOMPARE(vgd->groupChannels(), kept);
         QCOMPARE(rowsNaming("TGroupChannel", "ID", fromA), 0);
-        // Compares pointers, so the strategy must hold the very object that the tree still shows,
-        // and nothing besides it.
-        QCOMPARE(strategy.channels(), QList<KVGroupChannel *>{vgd->groupChannels().at(0)});
+        // The strategy must hold the very objects that the tree still shows, and nothing besides.
+        QCOMPARE(strategy.channels().size(), kept.size());
+        for (KVGroupChannel *ch : kept) {
+            // A channel of the virtual device points to its real source, not to the virtual device
+            // it is shown under.
+            QCOMPARE(ch->m_device.data(), b);
+            QCOMPARE(rowsNaming("TGroupChannel", "ID", {ch->ID}), 1);
+            QVERIFY(strategy.channels().contains(ch));
+            QVERIFY(!probe.mapped.contains(ch->ID));
+            QVERIFY(!probe.cleared.contains(ch->ID));
+        }
+        // Under its own name A has left the first group, and B is still there.
+        QCOMPARE(groups.groups().at(0)->groupDevices().size(), 1);
+        QCOMPARE(groups.groups().at(0)->groupDevices().at(0)->device(), b);
+        QCOMPARE(rowsNaming("TGroupDevice", "DeviceID", {aId}), 0);
+        QCOMPARE(rowsNaming("TGroupChannel", "ID", ownOfA), 0);
+        for (qint64 id : ownOfA)
+            QVERIFY(probe.mapped.contains(id));
         for (qint64 id : fromA) {
             QVERIFY(probe.mapped.contains(id));
             QVERIFY(probe.cleared.contains(id));
@@ -276,11 +331,99 @@
         edited = *b;
         edited.Name = "North";
         devices.modifyDevice(&edited);
-        QCOMPARE(vgd->groupChannels().at(0)->Name, QString("%1(North_1)").arg(getText(1489)));
+        QStringList names;
+        for (const KVGroupChannel *ch : vgd->groupChannels())
+            names << ch->Name;
+        QStringList expected;
+        for (int no : stays)
+            expected << QString("%1(North_%2)").arg(getText(1489)).arg(no + 1);
+        QCOMPARE(names, expected);
+    }
+
+    void removedVirtualDeviceLeavesItsSources_data()
+    {
+        QTest::addColumn<bool>("byRowDelete");
+        QTest::newRow("removeDevices") << false;
+        QTest::newRow("deleteDevicesAtIndexes") << true;
+    }
+
+    // The opposite direction: the virtual device goes with its channels, and the devices that
+    // served them stay as they were.
+    void removedVirtualDeviceLeavesItsSources()
+    {
+        QFETCH(bool, byRowDelete);
+        RegistryTestEnv env;
+        KVDevicesModel devices;
+        KVGroupsModel groups;
+        DevMsgDistributor distributor;
+        LeaveProbe probe;
+        probe.install();
+        KVDevice *a = offlineDevice("A", "10.0.0.1", 80, 2);
+        KVDevice *b = offlineDevice("B", "10.0.0.2", 80, 2);
+        for (KVDevice *d : {a, b}) {
+            d->setHasZeroChannel(false);
+            QCOMPARE(devices.addDevice(d, false), 0);
+        }
+        KVDevice *v = mixedDevice({a, b}, Mix{{0, 1}, {1, 0}, {0, 0}});
+        QVERIFY(v);
+        QCOMPARE(devices.addDevice(v, false), 0);
+        groups.addGroup("G1");
+        groups.addGroup("G2");
+        groups.addDeviceAtIndex(a, groups.index(0, 0));
+        groups.addDeviceAtIndex(b, groups.index(0, 0));
+        QCOMPARE(groups.addDeviceAtIndex(v, groups.index(1, 0)), 1);
+        KVGroup *sources = groups.groups().at(0);
+        KVGroup *mixes = groups.groups().at(1);
+        QList<qint64> gone;
+        for (KVGroupChannel *ch : mixes->groupDevices().at(0)->groupChannels())
+            gone << ch->ID;
+        QList<qint64> stayed;
+        for (KVGroupDevice *gd : sources->groupDevices()) {
+            for (KVGroupChannel *ch : gd->groupChannels())
+                stayed << ch->ID;
+        }
+        QCOMPARE(gone.size(), 3);
+        QCOMPARE(stayed.size(), 4);
+        const qint64 vId = v->ID;
+        QCOMPARE(rowsNaming("TVirtualChannel", "VirtualDeviceID", {vId}), 3);
+
+        // The virtual device was added last, so it is in row 2.
+        if (byRowDelete)
+            devices.deleteDevicesAtIndexes({devices.index(2, 0)});
+        else
+            devices.removeDevices({v}, true);
+
+        QCOMPARE(devices.devices(), QList<KVDevice *>({a, b}));
+        QCOMPARE(rowsNaming("TDevice", "ID", {vId}), 0);
+        QCOMPARE(rowsNaming("TVirtualChannel", "VirtualDeviceID", {vId}), 0);
+        // The group that held it stays, empty.
+        QCOMPARE(groups.groups().size(), 2);
+        QVERIFY(mixes->groupDevices().isEmpty());
+        QCOMPARE(rowsNaming("TGroupChannel", "ID", gone), 0);
+        QCOMPARE(sources->groupDevices().size(), 2);
+        for (KVGroupDevice *gd : sources->groupDevices())
+            QCOMPARE(channelNumbers(gd), QList<int>({0, 1}));
+        QCOMPARE(rowsNaming("TGroupChannel", "ID", stayed), 4);
+        // The map loses the mixed channels and keeps the sources' own, although both show the same
+        // pictures.
+        for (qint64 id : gone)
+            QVERIFY(probe.mapped.contains(id));
+        for (qint64 id : stayed)
+            QVERIFY(!probe.mapped.contains(id));
+    }
+
+    void channelCountDropLeavesNothingNamingTheChannels_data()
+    {
+        // How many of the four channels the device still has when it comes back.
+        QTest::addColumn<int>("left");
+        QTest::newRow("the last channel goes") << 3;
+        QTest::newRow("half of the channels go") << 2;
+        QTest::newRow("the first channel stays") << 1;
     }
 
     void channelCountDropLeavesNothingNamingTheChannels()
     {
+        QFETCH(int, left);
         RegistryTestEnv env(KVUser::Administrator);
         // The user row has to exist before channels are placed in groups, because the rights rows
         // counted below are written per user.
@@ -308,6 +451,7 @@
         KVLocalRecordStrategy strategy;
         strategy.ID = strategyId;
         QList<qint64> dropped;
+        QList<qint64> stayed;
         // Assigned in this session (not loaded as stored), so the saves write them.
         for (KVGroup *g : groups.groups()) {
             KVGroupDevice *gd = g->groupDevices().at(0);
@@ -317,37 +461,47 @@
                 ch->IsChecked = true;
                 strategy.addChannel(ch);
                 ch->m_alarmConfigID = alarmConfig;
-                // Channels 2 and 3 are the ones that a count of two leaves out. Over two groups
-                // that makes four IDs.
-                if (ch->NO >= 2)
+                // Channels are numbered from 0, so the first number that the new count leaves out
+                // is the count itself.
+                if (int(ch->NO) >= left)
                     dropped << ch->ID;
+                else
+                    stayed << ch->ID;
             }
         }
         QVERIFY(groups.saveRecordScheduleAssignments());
         QVERIFY(groups.saveAlarmConfigAssignments());
         // These counts prove that the rows existed: without them the later comparisons with 0
         // would pass even if nothing had ever been stored.
-        QCOMPARE(rowsNaming("TChannelRight", "GroupChannelID", dropped), 4);
-        QCOMPARE(rowsNaming("TLocalRecordSchedule", "ChannelID", dropped), 4);
+        QCOMPARE(rowsNaming("TChannelRight", "GroupChannelID", dropped), int(dropped.size()));
+        QCOMPARE(rowsNaming("TLocalRecordSchedule", "ChannelID", dropped), int(dropped.size()));
+        QVERIFY(rowsNaming("TChannelAlarmStrategy", "ChannelID", dropped) >= dropped.size());
+        // An empty list would agree with any of the counts, so the sizes are fixed too: the same
+        // channels in each of two groups.
+        QCOMPARE(dropped.size(), 2 * (4 - left));
+        QCOMPARE(stayed.size(), 2 * left);
         QCOMPARE(strategy.channels().size(), 8);
 
-        // The device comes back from a restart with two channels: the login prunes the tree.
-        QVERIFY(fleet->editDevice("Shop", [](KVSimDevice &d) { d.setChannelCount(2); }));
+        // The device comes back from a restart with fewer channels: the login prunes the tree.
+        QVERIFY(fleet->editDevice("Shop", [left](KVSimDevice &d) { d.setChannelCount(left); }));
         // The device is edited before the connection drops, so the next login is the first to
-        // report two channels. After code 103 the client retries by itself, so bringing the device
-        // up is enough.
+        // report the new count. After code 103 the client retries by itself, so bringing the
+        // device up is enough.
         fleet->deviceDown("Shop", 103);
         QTRY_COMPARE(shop->status(), int(KVDevice::Connecting));
         fleet->deviceUp("Shop");
-        // Once the count is seen to be 2, the groups are compared without running the event loop
+        // Once the new count is seen, the groups are compared without running the event loop
         // again. Count and tree must therefore change within the same handling of the login.
-        QTRY_COMPARE(shop->ChannelNum, 2u);
+        QTRY_COMPARE(shop->ChannelNum, quint32(left));
+        QList<int> numbers;
+        for (int no = 0; no < left; ++no)
+            numbers << no;
         for (KVGroup *g : groups.groups())
-            QCOMPARE(channelNumbers(g->groupDevices().at(0)), QList<int>({0, 1}));
+            QCOMPARE(channelNumbers(g->groupDevices().at(0)), numbers);
+        // With the sizes equal, the strategy holds the channels that stayed and no others.
         for (KVGroupChannel *ch : strategy.channels())
-            QVERIFY(!dropped.contains(ch->ID));
-        // Two channels in each of two groups remain of the eight.
-        QCOMPARE(strategy.channels().size(), 4);
+            QVERIFY(stayed.contains(ch->ID));
+        QCOMPARE(strategy.channels().size(), stayed.size());
         QCOMPARE(rowsNaming("TGroupChannel", "ID", dropped), 0);
         QCOMPARE(rowsNaming("TLocalRecordSchedule", "ChannelID", dropped), 0);
         QCOMPARE(rowsNaming("TChannelAlarmStrategy", "ChannelID", dropped), 0);
@@ -360,8 +514,13 @@
         // Together with the contains checks above, the equal size shows that each dropped channel
         // was reported to the map once and that no other channel was.
         QCOMPARE(probe.mapped.size(), dropped.size());
-        // The saved assignments still hold the channels that stayed.
-        QCOMPARE(RegistryTestEnv::scalar("SELECT COUNT(*) FROM TLocalRecordSchedule").toInt(), 4);
+        // The channels that stayed keep their rows, their rights and their saved assignments.
+        QCOMPARE(rowsNaming("TGroupChannel", "ID", stayed), int(stayed.size()));
+        QCOMPARE(rowsNaming("TChannelRight", "GroupChannelID", stayed), int(stayed.size()));
+        QCOMPARE(rowsNaming("TLocalRecordSchedule", "ChannelID", stayed), int(stayed.size()));
+        QVERIFY(rowsNaming("TChannelAlarmStrategy", "ChannelID", stayed) >= stayed.size());
+        QCOMPARE(RegistryTestEnv::scalar("SELECT COUNT(*) FROM TLocalRecordSchedule").toInt(),
+                 int(stayed.size()));
     }
 
     // A group whose devices' channels could not be read at start shows what was read and
